The tests for parallel list runs check Quorvan.log only loosely. The last test counts the lines and matches their shape, but the shape accepts either command name with any exit code. A run refused by the lock could be logged as a success and most likely pass unnoticed. We want the logged command and exit code of each batch and requery run compared with what quorvan-cli really returned, in the order of the runs, and a mismatch reported in the test that caused it. A requery command line rejected with exit code 2 should be shown to leave the log untouched. Offices rely on this log to see what the night did.

The `registro` test reads the whole log at the end of the suite, compares the number of pieces with a sum kept by hand, and matches each line against one regular expression. That expression accepts `(batch|requery)` as the command and `exit \d+` as the outcome. It therefore proves that a line looks like a log line, but not that the line belongs to the run that should have written it. Only the last line is checked further, for its `requery  MRN 5/5` counts.

The cause is that nothing in the suite remembers what was run. `esegui` hands the arguments to `eseguiCli` and returns the result, so by the time `registro` reads the log, the real exit codes are known only to the tests that asked for them. The comparison I want needs both sides: the command and the exit code as the process returned them, and the same two values as the log states them.

`blocco` gives the clearest example. Its `requery` under a live lock returns 6. Suppose the log said `2026-12-06 02:00:04  requery  -; exit 0, ...` for that run. Under the present lines this text matches the expression, the line count is right, and the line is not the last one, so everything passes. Under the new lines `esegui` has noted `requery exit 6`, while the log gives `requery exit 0`, and the comparison fails.

A second example is a line with the wrong command. If a `batch` run that returned 0 were logged as `requery` with exit 0, the present expression would accept it, because it allows both words on any line. With the new lines the noted entry is `batch exit 0`, the logged entry is `requery exit 0`, and the two lists differ at that position. Swapped lines show up in the same way whenever their command or exit code differs. Two neighbouring runs with the same command and code still look alike, which I accept.

The natural place to take the notes is `esegui`, since the tests already go through it and none of the calls has to change. It appends a short text such as `batch exit 0` to a list member after the process has ended. The alternative is to write the expected sequence by hand in `registro`, but that would be one more list to keep in step with the tests, like the sum that is already there.

Not everything that goes through `esegui` belongs in the log. The header describes the log as one line per run for a nightly batch, re-query or workbook update, so I note only `batch` and `requery`, and other commands such as an export are left out. A command line refused with 2 is left out as well, because the present sum leaves room for only one `requery` from `requeryJson`, although that test calls it twice. If such a refusal did write a line, the log would hold one entry more than the notes and the check would fail, so leaving it out hides nothing.

For the comparison I use the `cleanup` slot, which Qt Test calls after each test function and each data row. A mismatch is then reported by the test whose run caused it, and not only by `registro` at the end. The regular expression moves there, with the counts in a non-capturing group and the exit code in a capturing one, so the shape is still checked on every line. `QCOMPARE` on two lists also names the first index that differs, which points to the run.

Reading the log has one edge case. `leggiFile` returns `<missing>` when there is no file, and splitting that text gives a single piece. The new `righeRegistro` always drops the last piece, which is the empty rest after the final line end, so a missing log gives an empty list. A last line without its line end is dropped too, and then the number of entries no longer matches the notes.

Two tests deserve a check at the spot as well. In `blocco` I look at the last line while `vivo` still holds the lock, so that the refusal is seen to be logged with its command and with 6 at that moment. In `requeryJson` I compare the log before and after the call with `--connections 9`, which states directly that a refused command line writes nothing. Both expectations agree with the counts that the suite already relies on.

I keep the sum in `registro`, less the one that stood for the empty rest. `cleanup` compares the log with what `esegui` noted, so a mistake in the noting and the same gap in the log could cancel each other out, and the fixed total of 13 lines guards against that. The check on the final `requery` counts stays too. I leave the date and time unchecked beyond their shape, because whether the program logs the start or the end of a run still has to be looked up.

@@ -23,8 +23,24 @@
     QTemporaryDir home;
 
     QString percorso(const QString& nome) const { return home.filePath(nome); }
+    // What the log must hold: "<command> exit <code>" of each run so far, in order.
+    QList<QByteArray> giri;
+
+    // The log's lines without their LF; none while there is no log.
+    QList<QByteArray> righeRegistro() {
+        QList<QByteArray> righe = leggiFile(percorso(QString::fromLatin1(qv::kFileRegistro))).split('\n');
+        righe.removeLast(); // the empty rest after the last line end
+        return righe;
+    }
+    // Runs quorvan-cli and notes what the log must say of it. Other commands
+    // (export) and command lines refused with 2 are not logged.
     Esecuzione esegui(const QStringList& argomenti) {
-        return eseguiCli(QStringList{QStringLiteral("--home"), home.path()} + argomenti, home.path());
+        const Esecuzione e =
+            eseguiCli(QStringList{QStringLiteral("--home"), home.path()} + argomenti, home.path());
+        const QString comando = argomenti.value(0);
+        if (e.stato != 2 && (comando == QLatin1String("batch") || comando == QLatin1String("requery")))
+            giri << comando.toLatin1() + " exit " + QByteArray::number(e.stato);
+        return e;
     }
     QByteArray esiti() { return leggiFile(percorso(QString::fromLatin1(qv::kFileEsiti))); }
 
@@ -39,6 +55,21 @@
             "24IT000000000020T0\r\n24IT000000000022T2\r\n24IT000000000026T6\r\n24IT000000000029T9\r\n"
             "24IT00000000003EZ\r\n24IT000000000031TZ\r\nIT12345678901\r\nIT12345678908\r\nIT12345678909\r\n"
             "24IT00000000004E1\r\n24IT000000000041X1\r\nZZ123\r\n24IT000000000042E3\r\n");
+    }
+
+    // After each test and data row: one well-formed line in the log for each run
+    // so far, in the order of the runs, with its command and its exit code.
+    void cleanup() {
+        static const QRegularExpression forma(QStringLiteral(
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (batch|requery)  (?:MRN \d+/\d+, .* s|-); exit (\d+), .*\r$)"));
+        const QList<QByteArray> righe = righeRegistro();
+        QList<QByteArray> registrati;
+        for (const QByteArray& riga : righe) {
+            const QRegularExpressionMatch m = forma.match(QString::fromLatin1(riga));
+            QVERIFY2(m.hasMatch(), riga.constData());
+            registrati << m.captured(1).toLatin1() + " exit " + m.captured(2).toLatin1();
+        }
+        QCOMPARE(registrati, giri);
     }
 
     // Results file, messages and archive rows as one at a time.
@@ -100,6 +131,11 @@
             const Esecuzione e = esegui({"requery"});
             QCOMPARE(e.stato, 6);
             QVERIFY(e.err.contains("another run is working on this archive"));
+            // The refusal is in the log while the other run still holds the lock.
+            const QList<QByteArray> righe = righeRegistro();
+            QVERIFY(!righe.isEmpty());
+            QVERIFY2(righe.constLast().contains("  requery  "), righe.constLast().constData());
+            QVERIFY2(righe.constLast().contains("; exit 6, "), righe.constLast().constData());
         }
         QProcess morto;
         morto.start(QStringLiteral("true"));
@@ -119,19 +155,18 @@
             R"(^\{"asked":5,"total":5,"states":\{"IN SOSPESO":5,"CANCELLATI":0,"ERRATI":0,)"
             R"("CONCLUSI":0\},"lost":0,"not_stored":0,"end":"completed","seconds":\d+\.\d\}\n$)"));
         QVERIFY2(json.match(QString::fromUtf8(e.out)).hasMatch(), e.out.constData());
+        // A refused command line starts no run and leaves the log as it was.
+        const QList<QByteArray> prima = righeRegistro();
         QCOMPARE(esegui({"requery", "--connections", "9"}).stato, 2);
+        QCOMPARE(righeRegistro(), prima);
     }
 
-    // One line per run, the ones refused by the lock included.
+    // One line per run, the ones refused by the lock included; cleanup() checks
+    // what each line says, this the total and the counts of the last run.
     void registro() {
-        const QList<QByteArray> righe =
-            leggiFile(percorso(QString::fromLatin1(qv::kFileRegistro))).split('\n');
-        QCOMPARE(righe.size(), 3 * 3 + 1 + 2 + 1 + 1); // and the empty rest after the last line end
-        static const QRegularExpression forma(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (batch|requery)  (MRN \d+/\d+, .* s|-); exit \d+, .*\r$)"));
-        for (const QByteArray& riga : righe.mid(0, righe.size() - 1))
-            QVERIFY2(forma.match(QString::fromLatin1(riga)).hasMatch(), riga.constData());
-        QVERIFY(righe.at(righe.size() - 2)
+        const QList<QByteArray> righe = righeRegistro();
+        QCOMPARE(righe.size(), 3 * 3 + 1 + 2 + 1);
+        QVERIFY(righe.constLast()
                     .contains("  requery  MRN 5/5, IN SOSPESO 5, CANCELLATI 0, ERRATI 0, CONCLUSI 0, lost 0, "
                               "not stored 0, "));
     }
